The option-tree images are drawn with one-unit borders and lines that only land on whole device pixels when the display scale is a whole number. At 125%, 150% or 175%, the box borders, the folder and group outlines, the network lines and the socket slots are smeared over neighbouring pixels, so the tree looks soft beside its text.

At fractional scales above 100%, these straight parts should be sharp and the check box should stay centred. The clock's outline and upright hand should be placed to match. Image sizes must not change, and the images at 100%, 200% and other whole-number scales must stay exactly as they are.

The tree images are painted in grid units, and RenderTreeImage scales the painter so that 12 units fill the image. A one-unit stroke centred on 1.5 covers the units from 1 to 2. At scale 1 or 2 that is a whole number of device pixels, which is what the comment above PaintBox promises. The comment says nothing about the scales in between, and the code does nothing for them.

Ratio 1.25 shows the problem. The image is 15 pixels wide and the left border of PaintBox covers device pixels 1.25 to 2.5. Antialiasing therefore gives column 1 three quarters of the border colour and column 2 one half. The right border covers 12.5 to 13.75, so column 12 gets one half and column 13 three quarters. No column of either border has the full colour.

Ratio 1.5 fails in a milder way. The image is 18 pixels wide, and the left border covers 1.5 to 3. Column 2 is solid and column 1 is half covered, so the box has a pale fringe around it. These are ordinary desktop scales, and the icon code renders each image for every screen's ratio, so users of such displays do get these renderings.

Turning antialiasing off is the obvious cheap answer, but it is the wrong one. The tick, the clock's outline and its slanted hand need antialiasing, and without it the straight strokes would simply be rounded wherever the rasteriser puts them. Widths and margins could then differ from side to side. The positions themselves have to be chosen with the device pixels in mind.

Another possibility is to render at the next whole scale and shrink the result. That gives the blur back through the resampling, so it solves nothing. Hand-made coordinates for each common ratio would be sharp, but they would multiply the art and still miss a ratio such as 1.3, which the rounding comment in RenderTreeImage uses as its own example.

I therefore put the placement into one small class, TreeGrid, which knows the pixel count of the image. The painter stays scaled to grid units, and TreeGrid returns slightly shifted unit values that the scale turns into whole device pixels. The paint routines keep their present coordinates and colours and only pass those coordinates through the grid. The alternative of painting directly in device pixels would also force the tick, the corner radii and the socket's round hole to be rescaled by hand.

A stroke and a fill need different rounding. For a stroke, what must land on a pixel boundary is its leading edge, half a unit before the centre, and the width must be a whole number of pixels. Line rounds that edge and adds half the rounded width. A fill without a pen, such as the socket's slots, has its own edges rounded by Edge. Rounding stroke centres directly would put a one-pixel line across two columns again.

Symmetry needs care as well. If each position were rounded independently, an exact half would move in the same direction on both sides, and the margins of the box could differ by a pixel. Positions past the centre are therefore computed as the mirror image of the matching position before it. Exact halves round towards the outside of the image, so at 1.5 the border thickens outwards and leaves the space inside the box for the tick as it is.

With these rules, the box at ratio 1.25 has a stroke of one device pixel. Its left edge at 1.25 rounds to 1, so the border is column 1 alone, and the mirrored right border is column 13 alone. One clear column remains on each side of the 15-pixel image. At ratio 1.5 the stroke is two pixels wide, and the borders fill columns 1 and 2 and columns 15 and 16 of 18, again with equal margins.

Whole-number scales must give exactly what they give today, and I want that to follow from the code and not from rounding luck. TreeGrid returns each position unchanged and a width of 1.0 when the pixel count is a multiple of 12, so the painter receives the same geometry as now. That matters for PaintNetwork, whose stems sit on whole units such as 6.0. At 1x they straddle two columns, and snapping would push them off centre there. I leave that design alone.

Scales below 1x also keep their present rendering. A unit is then less than one pixel, so a one-unit slot could round to no width at all, and two neighbouring strokes could fall on the same pixel. Above 1x, two positions one unit apart are always more than one pixel apart before rounding, so they cannot collapse into one.

The clock needs one compromise. Its outline is drawn from the snapped rectangle, so the four extremes of the circle meet the pixel grid, and both hands start from one snapped hub, so they still meet. When the image width and the stroke width do not have the same parity, no whole-pixel stroke can be exactly centred. At ratio 1.75, for example, the image has 21 pixels and the stroke two, so the hub lies at 11 where the centre is 10.5. I prefer a sharp upright hand to exact centring at that size. The slanted hand keeps its far end and stays antialiased.

The pixel count and the recorded device pixel ratio are computed as before, so the logical size of the image does not change for the icon or the tree view. The existing widget tests render at 1.0 and 2.0 and compare the different images with each other at 1.0, and all of those calls take the unchanged path. What a caller does notice is different pixels at fractional ratios above 1, which is the point of the work.

A test should render TreeImage::Off at ratio 1.25 and read a row through the middle. Columns 0 and 14 should be transparent, columns 1 and 13 should have the border colour, and columns 2 and 12 should be white. The same row at 1.5 should have the border colour in columns 1, 2, 15 and 16. Sampling away from the corners keeps the pen's join style out of the check, and a small colour tolerance is sensible because the snapped units are divided by the scale and multiplied by it again in the painter.

@@ -2,9 +2,10 @@
  * Paints the option-tree images and the program icon with QPainter into transparent premultiplied
  * ARGB images instead of loading them. Each tree image has its own small paint routine on a
  * 12-unit grid, chosen by PaintTreeImage. RenderTreeImage scales that grid to one device pixel
- * ratio, and TreeImageIcon collects renderings for every ratio from IconScales into an icon cached
- * per image. RenderAppIcon paints the program icon on a 64-unit grid, and AppIcon caches it at
- * fixed pixel sizes.
+ * ratio, with TreeGrid moving straight strokes and fills onto whole device pixels when the scale
+ * is fractional, and TreeImageIcon collects renderings for every ratio from IconScales into an
+ * icon cached per image. RenderAppIcon paints the program icon on a 64-unit grid, and AppIcon
+ * caches it at fixed pixel sizes.
  */
 #include "qt/Artwork.h"
 
@@ -23,12 +24,72 @@
 
 namespace {
 
-// Tree images are drawn on a 12 x 12 unit grid. One-unit strokes sit on half units, so that at
-// every whole-number scale they cover whole device pixels.
-void PaintBox(QPainter& p, const QColor& fill, const QColor& border) {
-    p.setPen(QPen(border, 1.0));
+// Tree images are drawn on a 12 x 12 unit grid. Most one-unit strokes sit on half units, so that
+// at every whole-number scale they cover whole device pixels. At the fractional scales above 1x
+// this class does the same job: it takes positions in grid units and returns nearby ones, still in
+// grid units, that the painter's scale turns into whole device pixels.
+//
+// At a whole-number scale every position comes back as it was given. The same holds below 1x,
+// where a unit is less than a pixel and rounding could make a narrow shape vanish.
+class TreeGrid {
+public:
+    explicit TreeGrid(int pixels)
+        : pixels_(pixels), snaps_(pixels > kTreeImageSize && pixels % kTreeImageSize != 0) {}
+
+    // Device pixels per grid unit.
+    double Scale() const { return pixels_ / double(kTreeImageSize); }
+
+    // A pen for one-unit strokes, its width rounded to whole device pixels.
+    QPen Pen(const QColor& colour, Qt::PenCapStyle cap = Qt::SquareCap) const {
+        const double width = snaps_ ? StrokePixels() / Scale() : 1.0;
+        return QPen(colour, width, Qt::SolidLine, cap);
+    }
+
+    // Where the centre of a one-unit stroke goes. The stroke's leading edge is rounded, not its
+    // centre, because a stroke of odd width has its centre in the middle of a pixel.
+    double Line(double unit) const {
+        if (!snaps_) return unit;
+        // The far half mirrors the near half, so that both margins of a centred shape are equal.
+        if (unit > kCentre) return kTreeImageSize - Line(kTreeImageSize - unit);
+        return (RoundToPixel(unit - 0.5) + StrokePixels() / 2.0) / Scale();
+    }
+
+    // Where the edge of a shape filled without a pen goes.
+    double Edge(double unit) const {
+        if (!snaps_) return unit;
+        if (unit > kCentre) return kTreeImageSize - Edge(kTreeImageSize - unit);
+        return RoundToPixel(unit) / Scale();
+    }
+
+    QPointF At(double x, double y) const { return QPointF(Line(x), Line(y)); }
+
+    // A rectangle to be drawn with Pen().
+    QRectF Outline(const QRectF& r) const {
+        return QRectF(At(r.left(), r.top()), At(r.right(), r.bottom()));
+    }
+
+    // A rectangle to be filled without a pen.
+    QRectF Fill(const QRectF& r) const {
+        return QRectF(QPointF(Edge(r.left()), Edge(r.top())), QPointF(Edge(r.right()), Edge(r.bottom())));
+    }
+
+private:
+    static constexpr double kCentre = kTreeImageSize / 2.0;
+
+    double StrokePixels() const { return std::round(Scale()); }
+
+    // Exact halves round down, which in the near half is outwards: at 1.5x a border grows away
+    // from the contents of its box.
+    double RoundToPixel(double unit) const { return std::ceil(unit * pixels_ / kTreeImageSize - 0.5); }
+
+    int pixels_;
+    bool snaps_;
+};
+
+void PaintBox(QPainter& p, const TreeGrid& grid, const QColor& fill, const QColor& border) {
+    p.setPen(grid.Pen(border));
     p.setBrush(fill);
-    p.drawRect(QRectF(1.5, 1.5, 9.0, 9.0));
+    p.drawRect(grid.Outline(QRectF(1.5, 1.5, 9.0, 9.0)));
 }
 
 void PaintTick(QPainter& p, const QColor& colour) {
@@ -43,90 +104,92 @@
     p.drawPolyline(tick, 3);
 }
 
-void PaintFolder(QPainter& p) {
+void PaintFolder(QPainter& p, const TreeGrid& grid) {
     const QColor border(0xa0, 0x74, 0x18);
-    p.setPen(QPen(border, 1.0));
+    p.setPen(grid.Pen(border));
     p.setBrush(QColor(0xe8, 0xb0, 0x3c));
     QPainterPath tab;
-    tab.moveTo(1.5, 3.5);
-    tab.lineTo(1.5, 2.5);
-    tab.lineTo(4.5, 2.5);
-    tab.lineTo(5.5, 3.5);
+    tab.moveTo(grid.At(1.5, 3.5));
+    tab.lineTo(grid.At(1.5, 2.5));
+    tab.lineTo(grid.At(4.5, 2.5));
+    tab.lineTo(grid.At(5.5, 3.5));
     // The tab path is open along its bottom; the body drawn next covers that edge with its own top
     // border.
     p.drawPath(tab);
     p.setBrush(QColor(0xf6, 0xcd, 0x62));
-    p.drawRect(QRectF(1.5, 3.5, 9.0, 6.0));
-}
-
-void PaintGroup(QPainter& p) {
+    p.drawRect(grid.Outline(QRectF(1.5, 3.5, 9.0, 6.0)));
+}
+
+void PaintGroup(QPainter& p, const TreeGrid& grid) {
     const QColor border(0x2f, 0x65, 0x95);
-    p.setPen(QPen(border, 1.0));
+    p.setPen(grid.Pen(border));
     p.setBrush(QColor(0xa9, 0xcb, 0xea));
-    p.drawRect(QRectF(3.5, 1.5, 7.0, 6.0));
+    p.drawRect(grid.Outline(QRectF(3.5, 1.5, 7.0, 6.0)));
     p.setBrush(QColor(0x5b, 0x9b, 0xd5));
-    p.drawRect(QRectF(1.5, 4.5, 7.0, 6.0));
-}
-
-void PaintSocket(QPainter& p) {
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.0));
+    p.drawRect(grid.Outline(QRectF(1.5, 4.5, 7.0, 6.0)));
+}
+
+void PaintSocket(QPainter& p, const TreeGrid& grid) {
+    p.setPen(grid.Pen(QColor(0x55, 0x55, 0x55)));
     p.setBrush(QColor(0xe6, 0xe6, 0xe6));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 9.0, 9.0), 2.0, 2.0);
+    p.drawRoundedRect(grid.Outline(QRectF(1.5, 1.5, 9.0, 9.0)), 2.0, 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x33, 0x33, 0x33));
-    p.drawRect(QRectF(4.0, 3.5, 1.0, 3.0));
-    p.drawRect(QRectF(7.0, 3.5, 1.0, 3.0));
+    p.drawRect(grid.Fill(QRectF(4.0, 3.5, 1.0, 3.0)));
+    p.drawRect(grid.Fill(QRectF(7.0, 3.5, 1.0, 3.0)));
+    // The round hole has no straight edge to sharpen and is left to antialiasing.
     p.drawEllipse(QRectF(5.25, 7.5, 1.5, 1.5));
 }
 
-void PaintClock(QPainter& p) {
-    p.setPen(QPen(QColor(0x3c, 0x4a, 0x57), 1.0));
+void PaintClock(QPainter& p, const TreeGrid& grid) {
+    p.setPen(grid.Pen(QColor(0x3c, 0x4a, 0x57)));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(6.0, 6.0), 4.5, 4.5);
-    QPen hand(QColor(0x1d, 0x1d, 0x1d), 1.0);
-    hand.setCapStyle(Qt::RoundCap);
-    p.setPen(hand);
-    p.drawLine(QPointF(6.0, 6.0), QPointF(6.0, 3.0));
-    p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6.0, 6.0), QPointF(8.2, 7.3));
-}
-
-void PaintNetwork(QPainter& p) {
+    p.drawEllipse(grid.Outline(QRectF(1.5, 1.5, 9.0, 9.0)));
+    // Both hands start at the snapped hub, so they meet, and the upright one covers whole pixel
+    // columns. At some fractional scales that puts the hub half a device pixel off the centre.
+    const QPointF hub = grid.At(6.0, 6.0);
+    p.setPen(grid.Pen(QColor(0x1d, 0x1d, 0x1d), Qt::RoundCap));
+    p.drawLine(hub, QPointF(hub.x(), 3.0));
+    p.setPen(grid.Pen(QColor(0xc0, 0x39, 0x2b), Qt::RoundCap));
+    p.drawLine(hub, QPointF(8.2, 7.3));
+}
+
+void PaintNetwork(QPainter& p, const TreeGrid& grid) {
     const QColor line(0x2e, 0x7d, 0x32);
-    p.setPen(QPen(line, 1.0));
+    p.setPen(grid.Pen(line));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(6.0, 4.0), QPointF(6.0, 6.5));
-    p.drawLine(QPointF(3.0, 6.5), QPointF(9.0, 6.5));
-    p.drawLine(QPointF(3.0, 6.5), QPointF(3.0, 8.0));
-    p.drawLine(QPointF(9.0, 6.5), QPointF(9.0, 8.0));
+    p.drawLine(grid.At(6.0, 4.0), grid.At(6.0, 6.5));
+    p.drawLine(grid.At(3.0, 6.5), grid.At(9.0, 6.5));
+    p.drawLine(grid.At(3.0, 6.5), grid.At(3.0, 8.0));
+    p.drawLine(grid.At(9.0, 6.5), grid.At(9.0, 8.0));
     p.setBrush(QColor(0x7c, 0xc5, 0x7f));
-    p.drawRect(QRectF(4.5, 1.5, 3.0, 2.5));
-    p.drawRect(QRectF(1.5, 8.0, 3.0, 2.5));
-    p.drawRect(QRectF(7.5, 8.0, 3.0, 2.5));
-}
-
-void PaintTreeImage(QPainter& p, TreeImage image) {
+    p.drawRect(grid.Outline(QRectF(4.5, 1.5, 3.0, 2.5)));
+    p.drawRect(grid.Outline(QRectF(1.5, 8.0, 3.0, 2.5)));
+    p.drawRect(grid.Outline(QRectF(7.5, 8.0, 3.0, 2.5)));
+}
+
+void PaintTreeImage(QPainter& p, const TreeGrid& grid, TreeImage image) {
     const QColor white_fill(Qt::white);
     const QColor white_border(0x3c, 0x4a, 0x57);
     const QColor grey_fill(0xd9, 0xd9, 0xd9);
     const QColor grey_border(0x8c, 0x8c, 0x8c);
     switch (image) {
-    case TreeImage::Off: PaintBox(p, white_fill, white_border); break;
+    case TreeImage::Off: PaintBox(p, grid, white_fill, white_border); break;
     case TreeImage::On:
-        PaintBox(p, white_fill, white_border);
+        PaintBox(p, grid, white_fill, white_border);
         PaintTick(p, QColor(0x1d, 0x1d, 0x1d));
         break;
     case TreeImage::Fixed:
-        PaintBox(p, grey_fill, grey_border);
+        PaintBox(p, grid, grey_fill, grey_border);
         PaintTick(p, QColor(0x6a, 0x6a, 0x6a));
         break;
-    case TreeImage::Category: PaintFolder(p); break;
-    case TreeImage::Group: PaintGroup(p); break;
-    case TreeImage::Socket: PaintSocket(p); break;
-    case TreeImage::Clock: PaintClock(p); break;
-    case TreeImage::Network: PaintNetwork(p); break;
+    case TreeImage::Category: PaintFolder(p, grid); break;
+    case TreeImage::Group: PaintGroup(p, grid); break;
+    case TreeImage::Socket: PaintSocket(p, grid); break;
+    case TreeImage::Clock: PaintClock(p, grid); break;
+    case TreeImage::Network: PaintNetwork(p, grid); break;
     // Unavailable uses the same grey box as Fixed, without the tick.
-    case TreeImage::Unavailable: PaintBox(p, grey_fill, grey_border); break;
+    case TreeImage::Unavailable: PaintBox(p, grid, grey_fill, grey_border); break;
     }
 }
 
@@ -153,8 +216,11 @@
     {
         QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(pixels / double(kTreeImageSize), pixels / double(kTreeImageSize));
-        PaintTreeImage(p, image);
+        // The grid works from the same pixel count as the scale, so what it snaps lands on the
+        // pixels of this very image.
+        const TreeGrid grid(pixels);
+        p.scale(grid.Scale(), grid.Scale());
+        PaintTreeImage(p, grid, image);
     }
     // With the ratio recorded, the 16-pixel example reports a logical size of about 12, so Qt
     // draws it at the intended size.
